ReusableMovingBackground2D only looks endless when it scrolls to the left. A negative speed slides the parts towards +x, but they are still recycled as if they were moving towards -x. The row drifts off to the right, nothing fills the gap it leaves, and the player ends up looking at an empty backdrop. A row with a negative speed should look just as endless: parts that slide recycleDistance past the recycle point on the +x side should reappear at the -x end, evenly spaced. Rows with a positive or zero speed must look exactly as they do today.

OnFrame subtracts step from the x of each part, and step is speed times the frame time, so the sign of speed already decides which way the row slides. The header describes a positive speed as sliding towards -x, and a negative one therefore slides towards +x. The recycling that follows does not look at that sign. It takes the limit as RecycleX() minus recycleDistance, treats the part with the lowest x as the rear one, and puts it one spacing beyond the part with the highest x.

With a negative speed that is wrong in two ways. A part that leaves on the +x side is never below the limit, so it is never brought back. A part still waiting on the -x side can be below the limit, and it is then thrown to the +x end, which is the end that is running away. The cause is that "behind" is hard-wired to mean a lower x.

Take a recycle point at 0, a recycleDistance of 10, a spacing of 10, and parts that stand at -19.5, -9.5 and 0.5 after a move towards +x. Today the limit is -10, so the part at -19.5 is the rear one and jumps to 10.5. The next pass finds -9.5 and stops. From then on all three parts only gain x, none falls below -10 again, and the row leaves for good.

I want one notion of position along the row that falls as the parts slide, whichever way that is. Multiplying x by 1 for a positive speed and by -1 for a negative one gives exactly that. The recycle point goes through the same conversion before recycleDistance is subtracted, so the rear part is always the one with the lowest value, the front part the one with the highest, and the limit test keeps its form. The new place is frontAlong plus spacing, and applying the same sign again turns it back into a world x.

In the example above the values along the row become 19.5, 9.5 and -0.5, with the limit still at -10. The rear part is the one at x = 0.5, and it has not passed the limit, so nothing moves. Once the parts have slid on to -9.5, 0.5 and 10.5, the last one has the value -10.5, which is below the limit. It goes to 9.5 + 10 = 19.5 along the row, which is x = -19.5, and the row is evenly spaced again.

The obvious alternative is a second loop for negative speeds, with the comparisons and the offset reversed. I prefer not to do that, because the two copies would have to stay in step over the limit test, the lone-part rule and the one-at-a-time order. Restricting speed to positive values is no better: the field's own description gives the sign a meaning, and existing content may already hold negative speeds.

For a positive speed the conversion multiplies by 1, which leaves a float unchanged, so the comparisons and the resulting positions are the same as now. A speed of 0 needs a decision, since it has no direction. I count it as positive, because the present code would still recycle towards +x a part that stands below the limit. The comparisons stay strict, so the first of several parts at the same x still wins, and a lone part is still both rear and front and is left alone. Spacing() always returns a positive distance, from the field, from the layout or from the fallback of 1, so it needs only a comment saying that the caller supplies the direction.

One consequence is worth knowing when a row is laid out for a negative speed. Parts that start beyond the limit on the +x side are sent to the -x end on the first moving frame, just as parts below the limit are treated today for a positive speed. The sign is read on every frame, so a speed that changes sign during play also switches the end at which the row is refilled, with no state to carry over. ResetBackground, which the controller calls, works from the recorded layout and does not depend on direction.

A test should pin the mirrored case: with a negative speed, a part just past +10 lands one spacing beyond the lowest x, and a part far out on the -x side stays in its place in the row. It should also run several frames and check that neighbouring parts stay one spacing apart, within a small float tolerance. A positive-speed case with the values from the existing comment, where -10.5 goes to 19.5, guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Slides a row of parts sideways each frame and moves those that fall far enough behind to the
- * other end, so a finite row looks endless. OnCreated records the starting local positions, which
- * ResetBackground restores and Spacing measures. OnFrame first moves all the parts, then takes the
- * limit from RecycleX, and only then recycles.
+ * other end, so a finite row looks endless. The sign of speed picks the way: a positive speed slides
+ * the row towards -x and refills it at its +x end, a negative one slides it towards +x and refills it
+ * at its -x end. OnCreated records the starting local positions, which ResetBackground restores and
+ * Spacing measures. OnFrame first moves all the parts, then takes the limit from RecycleX, and only
+ * then recycles.
  */
 #include "tools/moving_background/reusable_moving_background_2d.h"
 
@@ -14,6 +16,17 @@
 #include "engine/core/transform.h"
 
 namespace Tools {
+
+namespace {
+
+// 1 when the row slides towards -x, -1 when it slides towards +x. A speed of 0 counts as positive.
+float RowSign(float speed) { return speed < 0 ? -1.0f : 1.0f; }
+
+// A world x as a place along the row, where sliding always lowers the value: the rearmost part has the
+// lowest one, whichever way the row goes. Applied to such a place, it gives the world x back.
+float AlongRow(float x, float sign) { return x * sign; }
+
+}  // namespace
 
 void ReusableMovingBackground2D::DescribeFields(eng::Fields<ReusableMovingBackground2D>& f) {
   f("parts", &ReusableMovingBackground2D::parts)("speed", &ReusableMovingBackground2D::speed)(
@@ -37,6 +50,7 @@
 }
 
 float ReusableMovingBackground2D::Spacing() const {
+  // Always a positive distance; the direction it is laid out in is up to OnFrame.
   if (partSpacing > 0) return partSpacing;
   if (initialLayout.size() < 2) return 1;
   float lo = initialLayout.front().x, hi = lo;
@@ -62,24 +76,36 @@
   const float step = speed * eng::Time::deltaTime();
   for (const auto& ref : parts)
     if (eng::Transform* part = ref.Get()) part->SetPosition(part->GetPosition() - eng::Vector3{step, 0, 0});
-  const float limit = RecycleX() - recycleDistance;
+  // From here on places are compared along the row, so one loop serves both directions.
+  const float sign = RowSign(speed);
+  const float limit = AlongRow(RecycleX(), sign) - recycleDistance;
   const float spacing = Spacing();
   // One part at a time to the far end, the rearmost first, so the row keeps its spacing.
   for (std::size_t guard = 0; guard < parts.size(); ++guard) {
     eng::Transform* rear = nullptr;
     eng::Transform* front = nullptr;
+    float rearAlong = 0;
+    float frontAlong = 0;
     for (const auto& ref : parts) {
       eng::Transform* part = ref.Get();
       if (!part) continue;
-      if (!rear || part->GetPosition().x < rear->GetPosition().x) rear = part;
-      if (!front || part->GetPosition().x > front->GetPosition().x) front = part;
+      const float along = AlongRow(part->GetPosition().x, sign);
+      if (!rear || along < rearAlong) {
+        rear = part;
+        rearAlong = along;
+      }
+      if (!front || along > frontAlong) {
+        front = part;
+        frontAlong = along;
+      }
     }
     // With the recycle point at 0, a recycleDistance of 10 and a spacing of 10, the limit is -10:
-    // of parts at -10.5, -0.5 and 9.5 the first goes to 19.5, and the next pass stops at -0.5. A
-    // lone part is both rear and front and is never recycled.
-    if (!rear || rear == front || rear->GetPosition().x >= limit) break;
+    // of parts at -10.5, -0.5 and 9.5 the first goes to 19.5, and the next pass stops at -0.5. With
+    // a negative speed the same happens mirrored: of parts at x = 10.5, 0.5 and -9.5 the first goes
+    // to x = -19.5. A lone part is both rear and front and is never recycled.
+    if (!rear || rear == front || rearAlong >= limit) break;
     eng::Vector3 moved = rear->GetPosition();
-    moved.x = front->GetPosition().x + spacing;
+    moved.x = AlongRow(frontAlong + spacing, sign);
     rear->SetPosition(moved);
   }
 }
